The calculator's window test is one long sequence. Its first failing check hides everything after it, and every step inherits the state that the earlier ones left. Please give the window separate cases, so that a failure points at one behaviour: the defaults, calculating, VAT, the result on the clipboard, errors and the history.

The rule tests also stop short. Continued calculations are evaluated without checking any result, only one faulty line is tried and it is never corrected, and editing a result instead of replacing it is untested. Please cover these too, without losing any existing check.

The window test drives a single TForm_MKKALK through defaults, a calculation, a continuation, the VAT button, the clipboard and an error, all in one function. QCOMPARE and QVERIFY return from the test function on the first failure. If the continuation after 5.00 breaks, the run therefore says nothing about VAT, the clipboard or the error message. The coupling also blurs what each step needs. The check for the result 119, for example, rests on a line typed after two backspaces, which themselves follow two earlier results.

The tests of Calculator itself have a different weakness: they stop one step early. The continuation test types the keys, compares the line, calls calculate and then ends. Nothing looks at the outcome of that last call, so a defect that shows up only when a continued line is evaluated would pass.

The error test has the same shape. It uses only 2*-3, checks code 2, and its last check is that keyTyped returns false for the next key. The comment there says that the faulty line can be corrected, but no line is corrected and no second calculation follows. Division by zero appears only in the window sequence, where the message with 53 and the history are compared.

The third gap is keyEdited. The header says that a key which edits without typing, such as Backspace or an arrow, keeps the result for editing. That is the exception to the rule that a digit after a result starts a new calculation, and it has no case. It is easy to break, because it rests on a keystroke counter that keyTyped probably shares.

I start with the typing loop in the continuation test. It calls keyTyped, inserts the character at the caret and advances the caret. The other rule cases need exactly the same steps, so it becomes a helper that takes the Calculator and the keys. The helper returns whether any key asked for the line to be emptied. That lets the existing assertions on keyTyped survive: a negated call on the helper covers every key of the string, not just one.

For the window I want two small helpers. One sets the decimal point, shows the window, waits for exposure and puts the focus in Edit_PRIKLAD. The other types a line and presses Return. The first returns a bool instead of asserting, because a QVERIFY inside a helper would leave only the helper and the test would carry on. Each case then wraps the call in its own QVERIFY. I prefer this to QtTest's init and cleanup hooks, since those would also open a window for the many cases that use only Calculator.

The error test becomes a table with two rows. For 2*-3 the caret is placed at 2 and the key 1 is typed, which makes 2*1-3 with the result -1.00. For 5/0 the caret is at 3 and .5 is typed, which makes 5/0.5 with the result 10.00. I keep assigning the faulty line directly rather than typing it, because the present case reaches the error that way, without any keystroke since the last result. The caret must be set explicitly: after 1+1 it stands behind 2.00, at position 4, which is past the end of 5/0.

In both rows the message text stays a literal with the code filled in, so the test still pins the Czech wording independently of Calculator::errorText. After the correction the history must hold the first line and the corrected one, and the message list must be unchanged. That shows that the error leaves nothing behind that disturbs the next calculation.

For continued calculations I add a table of short sessions, each a series of entries finished by calculate. The most telling row is 10/3 followed by *3. The shown result is 3.33, so the second line is 3.33*3 and its result is 9.99. A calculator that carried the unrounded quotient forward would give 10.00. Today the continuation test would compare only the line for such keys and ignore the value; the new table compares the whole history. Other rows cover a chain of three entries and a fresh calculation after a result.

The existing continuation rows include an unclosed parenthesis and SIN(30). I do not put expected values on those, because the error handling of the first and the angle unit of the second belong to the engine and would have to be checked there. What I can require for every row is that the earlier entry 2+3=5.00 remains first in the history after the last calculation, whether that calculation succeeds or not.

The case for editing a result goes from 5.00 through keyEdited and a simulated Backspace to 5.0, then types 7 and expects 5.07. After the next calculation, typing 8 has to empty the line again. Without that second half, a counter that is never reset would go unnoticed. The case for VAT after a result also gets stricter: it now types +1 at the caret and expects 100.00*1.19+1, where at present the text is appended to the line without regard to the caret.

When I split the window sequence, every comparison stays, but the state that it depends on has to be rebuilt. The defaults get a case of their own. The calculation case keeps Return, the button and the fresh start with a parenthesis, and now also looks at the label and history after the second result. The VAT case evaluates both factors and expects 119.00 and 105.00. For the 5 % factor I call SB_5DPHClick directly, because its inline body in the header shows what it inserts. The clipboard case sets zero decimals while the line is still pending, as the present sequence does.

The error case opens a fresh window, enters 2+3 and then 5/0. It expects one message with 53, the line still 5/0, the calculator's result still 5.00 and the history still 2+3=5.00. The present sequence compares the message and the history at this point, but not the line or the result. The history case needs more care, because its later steps take a line back and go on typing. Whether a digit typed then extends the line probably depends on the keystroke state, so I rebuild the same three history lines and the same failed 5/0 before those steps.

The whole change stays in the tests. The expected values come from the arithmetic, from the format with two decimals that the present cases already pin, and from the rules stated in the headers. No new include is needed, since the helpers use only Calculator, TForm_MKKALK and QtTest. The window is opened more often, which costs a little time on each run, and I accept that for failures that name the behaviour that broke.

@@ -16,6 +16,34 @@
 #include <QtTest>
 
 #include <clocale>
+
+// Types characters into the calculation line at the caret, as the window does. True when one of
+// them emptied the line first, that is, when it started a new calculation.
+static bool typeKeys(Calculator &c, const QString &keys) {
+    bool emptied = false;
+    for (const QChar k : keys) {
+        emptied |= c.keyTyped(k);
+        c.line.insert(c.caret, k);
+        ++c.caret;
+    }
+    return emptied;
+}
+
+// Shows the window with a decimal point and the focus in the calculation line; false when it
+// does not appear.
+static bool openWindow(TForm_MKKALK &w) {
+    w.calculator().decimalSeparator = QLatin1Char('.');
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    w.Edit_PRIKLAD->setFocus();
+    return exposed;
+}
+
+// Types a line into the window and finishes it with Return.
+static void enterLine(TForm_MKKALK &w, const QString &keys) {
+    QTest::keyClicks(w.Edit_PRIKLAD, keys);
+    QTest::keyClick(w.Edit_PRIKLAD, Qt::Key_Return);
+}
 
 class TestCalculator : public QObject {
     Q_OBJECT
@@ -66,22 +94,46 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    void errorLeavesEverything_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two operators") << "2*-3" << 2 << 2 << "1" << "2*1-3" << "-1.00";
+        QTest::newRow("division by zero") << "5/0" << 53 << 3 << ".5" << "5/0.5" << "10.00";
+    }
     void errorLeavesEverything() {
+        QFETCH(QString, line);
+        QFETCH(int, error);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, corrected);
+        QFETCH(QString, result);
         FakePrompt prompt;
         Calculator c;
         c.line = QStringLiteral("1+1");
         c.calculate();
-        c.line = QStringLiteral("2*-3");
+        c.line = line;
+        c.caret = caret;
         const Calculator::Outcome out = c.calculate(Calculator::Clipboard::Result);
         QVERIFY(!out.calculated);
-        QCOMPARE(out.error, 2);
+        QCOMPARE(out.error, error);
         QVERIFY(out.clipboard.isEmpty());
-        QCOMPARE(prompt.messages, QStringList{QStringLiteral("CHYBA V ZADÁNÍ ČÍSLO: 2")});
+        const QStringList messages{QStringLiteral("CHYBA V ZADÁNÍ ČÍSLO: %1").arg(error)};
+        QCOMPARE(prompt.messages, messages);
         QCOMPARE(c.history, QStringList{QStringLiteral("1+1=2.00")});
-        QCOMPARE(c.line, QStringLiteral("2*-3"));
+        QCOMPARE(c.line, line);
+        QCOMPARE(c.caret, caret);
         QCOMPARE(c.result, QStringLiteral("2.00"));
         // the faulty line can be corrected: the next key does not empty it
-        QVERIFY(!c.keyTyped(QLatin1Char('1')));
+        QVERIFY(!typeKeys(c, keys));
+        QCOMPARE(c.line, corrected);
+        QVERIFY(c.calculate().calculated);
+        QCOMPARE(c.result, result);
+        QCOMPARE(c.history, (QStringList{QStringLiteral("1+1=2.00"), corrected + QLatin1Char('=') + result}));
+        QCOMPARE(prompt.messages, messages);
     }
 
     void emptyLineDoesNothing() {
@@ -111,18 +163,56 @@
         Calculator c;
         c.line = QStringLiteral("2+3");
         c.calculate();
-        for (const QChar k : keys) {
-            c.keyTyped(k);
-            c.line.insert(c.caret, k);
-            ++c.caret;
+        typeKeys(c, keys);
+        QCOMPARE(c.line, line);
+        c.calculate();
+        QCOMPARE(c.history.first(), QStringLiteral("2+3=5.00"));
+    }
+
+    // Several calculations in a row; "|" stands for the key that calculates.
+    void keySession_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("results chained") << "2+3|*2|-1" << "2+3=5.00|5.00*2=10.00|10.00-1=9.00";
+        QTest::newRow("goes on with the shown result") << "10/3|*3" << "10/3=3.33|3.33*3=9.99";
+        QTest::newRow("new after a result") << "2+3|7*2" << "2+3=5.00|7*2=14.00";
+        QTest::newRow("new after a chain") << "10/4|+1|8/2" << "10/4=2.50|2.50+1=3.50|8/2=4.00";
+    }
+    void keySession() {
+        QFETCH(QString, entries);
+        QFETCH(QString, history);
+        FakePrompt prompt;
+        Calculator c;
+        const QStringList typed = entries.split(QLatin1Char('|'));
+        for (const QString &keys : typed) {
+            typeKeys(c, keys);
+            QVERIFY2(c.calculate().calculated, qPrintable(keys));
         }
-        QCOMPARE(c.line, line);
-        c.calculate();
+        QCOMPARE(c.history.join(QLatin1Char('|')), history);
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     void firstKeyOnEmptyLine() {
         Calculator c;
-        QVERIFY(!c.keyTyped(QLatin1Char('7')));
+        QVERIFY(!typeKeys(c, QStringLiteral("72")));
+        QCOMPARE(c.line, QStringLiteral("72"));
+    }
+
+    void editingKeepsResult() {
+        Calculator c;
+        typeKeys(c, QStringLiteral("2+3"));
+        c.calculate();
+        // Backspace
+        c.keyEdited();
+        c.line.chop(1);
+        --c.caret;
+        QVERIFY(!typeKeys(c, QStringLiteral("7")));
+        QCOMPARE(c.line, QStringLiteral("5.07"));
+        c.calculate();
+        QCOMPARE(c.result, QStringLiteral("5.07"));
+        // the next result is replaced by a digit again
+        QVERIFY(typeKeys(c, QStringLiteral("8")));
+        QCOMPARE(c.line, QStringLiteral("8"));
     }
 
     void vatAtCaret_data() {
@@ -156,9 +246,9 @@
         c.line = QStringLiteral("100");
         c.calculate();
         c.insertAtCaret(Calculator::vat19());
-        QVERIFY(!c.keyTyped(QLatin1Char('+')));
-        QVERIFY(!c.keyTyped(QLatin1Char('1')));
-        c.line += QStringLiteral("+1");
+        QCOMPARE(c.line, QStringLiteral("100.00*1.19"));
+        QVERIFY(!typeKeys(c, QStringLiteral("+1")));
+        QCOMPARE(c.line, QStringLiteral("100.00*1.19+1"));
         c.calculate();
         QCOMPARE(c.result, QStringLiteral("120.00"));
     }
@@ -229,19 +319,20 @@
         QCOMPARE(c.result, QStringLiteral("1"));
     }
 
-    // The window, driven by keys and clicks.
-    void window() {
-        FakePrompt prompt;
-        TForm_MKKALK w;
-        w.calculator().decimalSeparator = QLatin1Char('.');
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The window, driven by keys and clicks; each test opens its own.
+    void windowDefaults() {
+        TForm_MKKALK w;
+        QVERIFY(openWindow(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Zorva MKCALC 1.03"));
         QCOMPARE(w.JvSpinEdit_POCETMIST->value(), 20);
         QCOMPARE(w.JvSpinEdit_POCETDESMIST->value(), 2);
-        w.Edit_PRIKLAD->setFocus();
-        QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("2+3"));
-        QTest::keyClick(w.Edit_PRIKLAD, Qt::Key_Return);
+    }
+
+    void windowCalculates() {
+        FakePrompt prompt;
+        TForm_MKKALK w;
+        QVERIFY(openWindow(w));
+        enterLine(w, QStringLiteral("2+3"));
         QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("5.00"));
         QCOMPARE(w.Label_VYSLEDEK->text(), QStringLiteral("5.00"));
         QCOMPARE(w.RichEdit_Historie->toPlainText(), QStringLiteral("2+3=5.00"));
@@ -250,22 +341,74 @@
         QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("5.00*2"));
         QTest::mouseClick(w.SB_Vypocet, Qt::LeftButton);
         QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("10.00"));
+        QCOMPARE(w.Label_VYSLEDEK->text(), QStringLiteral("10.00"));
+        QCOMPARE(w.RichEdit_Historie->toPlainText(), QStringLiteral("2+3=5.00\n5.00*2=10.00"));
 
         QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("(7"));
         QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("(7"));
         QTest::keyClick(w.Edit_PRIKLAD, Qt::Key_Backspace);
         QTest::keyClick(w.Edit_PRIKLAD, Qt::Key_Backspace);
+        QVERIFY(w.Edit_PRIKLAD->text().isEmpty());
+        QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("100"));
+        QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("100"));
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void windowVat() {
+        FakePrompt prompt;
+        TForm_MKKALK w;
+        QVERIFY(openWindow(w));
         QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("100"));
         QTest::mouseClick(w.SB_19DPH, Qt::LeftButton);
         QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("100*1.19"));
         QCOMPARE(w.SB_19DPH->toolTip(), QStringLiteral("Vloží na místo kurzoru *1.19"));
+        QTest::keyClick(w.Edit_PRIKLAD, Qt::Key_Return);
+        QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("119.00"));
+
+        QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("100"));
+        w.SB_5DPHClick();
+        QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("100*1.05"));
+        QTest::keyClick(w.Edit_PRIKLAD, Qt::Key_Return);
+        QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("105.00"));
+        QCOMPARE(w.RichEdit_Historie->toPlainText(), QStringLiteral("100*1.19=119.00\n100*1.05=105.00"));
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void windowResultToClipboard() {
+        FakePrompt prompt;
+        TForm_MKKALK w;
+        QVERIFY(openWindow(w));
+        QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("100*1.19"));
         w.JvSpinEdit_POCETDESMIST->setValue(0);
         QTest::mouseClick(w.SB_VYSLEDEKDOCLIP, Qt::LeftButton);
         QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("119"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("119"));
-
-        QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("5/0"));
+        QCOMPARE(w.RichEdit_Historie->toPlainText(), QStringLiteral("100*1.19=119"));
+    }
+
+    void windowErrorChangesNothing() {
+        FakePrompt prompt;
+        TForm_MKKALK w;
+        QVERIFY(openWindow(w));
+        enterLine(w, QStringLiteral("2+3"));
+        enterLine(w, QStringLiteral("5/0"));
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("CHYBA V ZADÁNÍ ČÍSLO: 53")});
+        QCOMPARE(w.Edit_PRIKLAD->text(), QStringLiteral("5/0"));
+        QCOMPARE(w.calculator().result, QStringLiteral("5.00"));
+        QCOMPARE(w.RichEdit_Historie->toPlainText(), QStringLiteral("2+3=5.00"));
+    }
+
+    void windowHistory() {
+        FakePrompt prompt;
+        TForm_MKKALK w;
+        QVERIFY(openWindow(w));
+        enterLine(w, QStringLiteral("2+3"));
+        enterLine(w, QStringLiteral("*2"));
+        QTest::keyClicks(w.Edit_PRIKLAD, QStringLiteral("100*1.19"));
+        w.JvSpinEdit_POCETDESMIST->setValue(0);
         QTest::keyClick(w.Edit_PRIKLAD, Qt::Key_Return);
+        // the steps below start with a faulty line in the calculation line
+        enterLine(w, QStringLiteral("5/0"));
         QCOMPARE(prompt.messages, QStringList{QStringLiteral("CHYBA V ZADÁNÍ ČÍSLO: 53")});
         QCOMPARE(w.RichEdit_Historie->toPlainText(), QStringLiteral("2+3=5.00\n5.00*2=10.00\n100*1.19=119"));
 
